The animation import tests check the imported pixels thoroughly, but little else that an import hands back. Nothing covers which frames are taken to keep an animation's speed, how an animation and its timed list are each held to the gesture's limit, or what happens when the user answers No at that limit. The source path, the frame count before the limit, the author text, the button picture and the order of progress reports also go largely unchecked. Please cover these, so that a regression in them fails a test instead of reaching the editor and plumora-cli.

The import tests concentrate on pixels. They cut a strip, compose a GIF or decode a JPEG, and then compare colours and sizes. An import returns a TImportedAnimation, however, and that object carries more than Frames: SourcePath, SourceFrameCount, the logical screen, Author, PlayTimeMs, TickCount and TimedFrames. In the places I want to change, the only one of these with a check is ScreenWidth, which is compared with 60 for one strip. If SourceFrameCount started to report the count after the limit, these checks would still pass.

The largest gap is timing. ReadAnimationFile takes a TImportTiming that selects every frame, the frames at the gesture's 250 ms ticks, or both lists. The calls in these places leave it at its default, EveryFrame. The rules behind the choice, ShownDelayMs and FramesAtTicks, are plain functions with documented results, so they can be tested directly before any file is involved.

I start with those two functions. A delay of 0 or 10 ms counts as 100 ms, while 20 ms stays 20 ms, so the table sits on both sides of that boundary. For the ticks, five frames of 100 ms give {0, 2}, because 250 ms falls inside frame 2. Frames of 50, 200 and 250 ms also give {0, 2}, because frame 1 ends exactly on the tick and frame 2 begins there. A 500 ms frame is taken twice.

Durations in that table are whole multiples of 250 ms, apart from one animation of 200 ms in total, which must still give one frame. This is deliberate. The documented rule runs up to the animation's end, and multiples of the tick exercise the boundary that matters most: no extra frame appears at the very end. I do not want to fix an expectation for a partly filled last tick on the strength of a comment alone.

Next I go through real files, since the functions could be right and the import could still use them wrongly. The writeAnimation helper already accepts a delay, and it paints frame i in kBlocks[i % 5], so a colour identifies a frame well enough here. Take ten frames of 100 ms. A default import gives all ten, and that is the only kind of result the present calls ask for. With KeepSpeed the same file must give four frames, namely 0, 2, 5 and 7, with a PlayTimeMs of 1000 and a TickCount of 4, while SourceFrameCount stays at 10.

With Both, Frames must hold the ten frames and TimedFrames the four. The interface also promises that the two lists share their pixels, which matters for memory with long animations. TFrameList offers ForEachPixelBuffer for exactly this question, so I collect the buffer keys of Frames and require each key of TimedFrames to be among them. Comparing colours could not tell sharing from copying.

Two cases must leave TimedFrames null. One is an animation whose frames already last 250 ms each, where the timed list would equal the full one. The other is a picture cut into pieces, which has no speed to keep. The first is a row in the same table as the other delays, and the second is a small four-block strip read with Both. A caller that offers a choice between two lists probably relies on that null, so it deserves an explicit check.

The frame limit interacts with Both in a way that is easy to get wrong: each list is cut on its own, and nobody is asked. I use one file for each direction. Three hundred frames of 100 ms last 30 seconds, so Frames is cut to 255 while TimedFrames keeps all 120 ticks. The last of these ticks, at 29,750 ms, shows frame 297. An implementation that picked timed frames from the list already cut to 255 would fail there. Thirty frames of 2500 ms make 300 ticks, so this time only the timed list is cut, and its last frame is number 25.

ComposeChosenFrames deserves its own check, because skipping frames is only correct if the skipped ones are still composed. Solid full-screen frames cannot show that. The GIF with disposal 1 and 2 can, so I compose all four of its frames, ask for 0, 2, 2 and 3, and compare whole images, which also covers a repeated index. The ten-thousand-frame test gains the same question for its first and last frame. In that file the fill colour depends on the last frame alone, so the first chosen frame must already show red at (3, 3).

The limit test comment says that No leaves the gesture as it was, yet the lines below it try only Yes and the missing question. I add the No answer and expect no animation. I also require as many Starting reports as Ending reports in that run, and I do not demand a particular number. The question is asked before any report, so an import that is declined may well report nothing at all.

That test currently reduces progress to the integer reports, which is used only to see that the question comes first. I replace it with a small log of stages and percentages. For the 300-frame file the present lines would accept two Starting reports or a percentage that falls back. With the log, Starting must come once and first, Ending once and last, and the Running percentages must not fall or exceed 100. The cut strip of 500 pieces goes through the same check, because cutting and composing are two steps that must look like one operation.

For the source details I prefer one helper, expectSource, over repeating three comparisons. It checks the path, the number of frames or pieces before any limit, and the whole logical screen. In the strip test it takes over the single ScreenWidth check and extends it to the height, so nothing is lost. It is most telling for the scaled 600 by 400 animation, where FrameSize is 255 by 170 but the screen must stay at the file's own size.

The first strip also gets an author text through the parameter that writeStrip already has, because an import that cuts a picture builds new frames and could drop the text on the way. The JPEG import must report an empty author. I check the button picture on the same strip: 18 by 18 pixels with the first block's red in the middle. Its screen is square, so there is no question of where a letterboxed picture lies.

I considered a separate test file for timing, but the strips, animations and answer helpers are used here, and the opening comment only needs to mention the new subjects. I leave the wording of KeepSpeedText and EveryFrameText out, because those are texts for a dialog and not results of reading a file. Nothing in the program itself changes, so callers see no difference. The expectations follow the documented interface, and running them against the program still has to confirm each one.

@@ -1,6 +1,7 @@
 // Importing a picture file as the animation: how strips are cut, how frames
 // are fitted to the preview, how GIFs made by other programs are composed,
-// JPEG and BMP sources, and what is refused.
+// JPEG and BMP sources, which frames keep an animation's speed, what an
+// import tells about its file and its progress, and what is refused.
 #include "codecs/gifanimator.h"
 #include "codecs/gifimage.h"
 #include "gesture/animationimport.h"
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace importsource;
 
 namespace {
@@ -31,6 +38,56 @@
 const TSplitQuestion neverAsked = [](int, int) -> std::optional<TFrameSplit> {
     ADD_FAILURE() << "a GIF with several frames must not be cut";
     return std::nullopt;
+};
+
+// What an import tells about its file: the path, the frames or pieces it
+// gives before any limit, and the logical screen the frames were made from.
+void expectSource(const TImportedAnimation &animation, const QString &path, int frames, QSize screen)
+{
+    EXPECT_EQ(animation.SourcePath.toStdString(), path.toStdString());
+    EXPECT_EQ(animation.SourceFrameCount, frames);
+    EXPECT_EQ(QSize(animation.ScreenWidth, animation.ScreenHeight), screen);
+}
+
+// The list holds these frames of a file whose frame i has colour i of kBlocks.
+void expectBlocks(const TFrameList &list, const std::vector<int> &frames)
+{
+    ASSERT_EQ(list.Count(), int(frames.size()));
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(rgb(list.Picture(i).pixel(0, 0)), rgb(kBlocks[frames[std::size_t(i)] % 5])) << i;
+}
+
+// The progress reports of one import, in the order they came.
+struct ProgressLog
+{
+    std::vector<std::pair<TProgressStage, int>> reports;
+
+    TImportProgress sink()
+    {
+        return [this](TProgressStage stage, int percent) { reports.emplace_back(stage, percent); };
+    }
+    int count(TProgressStage stage) const
+    {
+        return int(std::count_if(
+            reports.begin(), reports.end(), [stage](const auto &report) { return report.first == stage; }));
+    }
+    // One start, percentages that never fall, one end.
+    void expectWholeRun() const
+    {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(reports.front().first == TProgressStage::Starting);
+        EXPECT_TRUE(reports.back().first == TProgressStage::Ending);
+        EXPECT_EQ(count(TProgressStage::Starting), 1);
+        EXPECT_EQ(count(TProgressStage::Ending), 1);
+        int last = 0;
+        for (const auto &report : reports) {
+            if (report.first != TProgressStage::Running)
+                continue;
+            EXPECT_GE(report.second, last);
+            EXPECT_LE(report.second, 100);
+            last = report.second;
+        }
+    }
 };
 
 } // namespace
@@ -80,12 +137,16 @@
     QTemporaryDir dir;
     QSize asked;
     auto five = ReadAnimationFile(
-        writeStrip(dir, "s.gif", 300, 60, 60), answer(TFrameSplit::FrameCount, 5, &asked));
+        writeStrip(dir, "s.gif", 300, 60, 60, "strip author"), answer(TFrameSplit::FrameCount, 5, &asked));
     ASSERT_TRUE(five);
     EXPECT_EQ(asked, QSize(300, 60));
     ASSERT_EQ(five->FrameCount(), 5);
     EXPECT_EQ(five->FrameSize, QSize(60, 60));
-    EXPECT_EQ(five->ScreenWidth, 60);
+    expectSource(*five, dir.filePath("s.gif"), 5, QSize(60, 60)); // the screen of one piece
+    EXPECT_EQ(five->Author.toStdString(), "strip author");
+    const TBitmap button = five->ButtonPicture();
+    ASSERT_EQ(button.image().size(), QSize(18, 18));
+    EXPECT_EQ(rgb(button.toRgb32().pixel(9, 9)), rgb(kBlocks[0]));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(rgb(five->Frames->Picture(i).pixel(30, 30)), rgb(kBlocks[i])) << i;
     // Pieces carry no transparent colour.
@@ -145,6 +206,7 @@
     auto wide = ReadAnimationFile(writeAnimation(dir, "a.gif", 600, 400, 3), neverAsked);
     ASSERT_EQ(wide->FrameCount(), 3);
     EXPECT_EQ(wide->FrameSize, QSize(255, 170));
+    expectSource(*wide, dir.filePath("a.gif"), 3, QSize(600, 400)); // the file's size, not the preview's
     EXPECT_EQ(rgb(wide->Frames->Picture(1).pixel(254, 169)), rgb(kBlocks[1]));
     auto tall = ReadAnimationFile(writeAnimation(dir, "b.gif", 290, 300, 2), neverAsked);
     EXPECT_EQ(tall->FrameSize, QSize(218, 225)); // 290 x 0.75 = 217.5, to the even 218
@@ -159,6 +221,7 @@
     ASSERT_TRUE(imported);
     ASSERT_EQ(imported->FrameCount(), 4);
     EXPECT_EQ(imported->FrameSize, QSize(24, 16));
+    expectSource(*imported, path, 4, QSize(24, 16));
     TGIFImage raw;
     raw.ReadFromFile(path);
     const QImage first = raw.Frames(0).DecodedBitmap().toRgb32();
@@ -192,6 +255,8 @@
     ASSERT_EQ(jpeg->FrameCount(), 5);
     EXPECT_EQ(jpeg->FrameSize, QSize(60, 60));
     EXPECT_FALSE(jpeg->KeepsTransparency);
+    expectSource(*jpeg, testdata::path("pictures/jpeg_strip_300x60.jpg"), 5, QSize(60, 60));
+    EXPECT_TRUE(jpeg->Author.isEmpty());
     for (int i = 0; i < 5; ++i) {
         const QRgb got = jpeg->Frames->Picture(i).pixel(30, 30);
         EXPECT_NEAR(qRed(got), qRed(kBlocks[i]), 40) << i;
@@ -304,6 +369,141 @@
     EXPECT_EQ(rgb(pieces.Frames(52427).DecodedBitmap().toRgb32().pixel(19, 0)), rgb(qRgb(255, 0, 0)));
 }
 
+// How long a frame shows, and which frames the gesture's 250 ms ticks meet:
+// a frame that starts on a tick is the one taken there.
+TEST(AnimationImport, FramesMetByTheTicks)
+{
+    EXPECT_EQ(ShownDelayMs(0), 100);
+    EXPECT_EQ(ShownDelayMs(10), 100);
+    EXPECT_EQ(ShownDelayMs(20), 20);
+    EXPECT_EQ(ShownDelayMs(250), 250);
+
+    const struct
+    {
+        std::vector<int> shownMs;
+        std::vector<int> frames;
+    } cases[] = {
+        { { 250, 250, 250 }, { 0, 1, 2 } },
+        { { 100, 100, 100, 100, 100 }, { 0, 2 } }, // 250 ms lies within frame 2
+        { { 50, 200, 250 }, { 0, 2 } }, // frame 1 ends on the tick
+        { { 500, 250 }, { 0, 0, 1 } }, // a long frame is repeated
+        { { 100, 900 }, { 0, 1, 1, 1 } },
+        { { 100, 100 }, { 0 } }, // over before the second tick
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FramesAtTicks(c.shownMs), c.frames);
+}
+
+// The same file read with each timing: every frame, the frames at the ticks,
+// or both lists, the second sharing the pixels of the first.
+TEST(AnimationImport, TimingChoosesTheFrames)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        int delayMs;
+        int playTimeMs;
+        std::vector<int> every;
+        std::vector<int> ticks;
+    } cases[] = {
+        { 100, 1000, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 0, 2, 5, 7 } },
+        { 500, 1500, { 0, 1, 2 }, { 0, 0, 1, 1, 2, 2 } },
+        { 10, 500, { 0, 1, 2, 3, 4 }, { 0, 2 } }, // each frame shows for 100 ms
+        { 250, 1000, { 0, 1, 2, 3 }, { 0, 1, 2, 3 } }, // the ticks are every frame
+    };
+    for (const auto &c : cases) {
+        const int frames = int(c.every.size());
+        const QString path
+            = writeAnimation(dir, QStringLiteral("timed%1.gif").arg(c.delayMs), 6, 4, frames, c.delayMs);
+        SCOPED_TRACE(path.toStdString());
+        const auto every = ReadAnimationFile(path, neverAsked);
+        ASSERT_TRUE(every);
+        expectBlocks(*every->Frames, c.every);
+
+        const auto timed = ReadAnimationFile(path, neverAsked, {}, {}, TImportTiming::KeepSpeed);
+        ASSERT_TRUE(timed);
+        expectBlocks(*timed->Frames, c.ticks);
+        expectSource(*timed, path, frames, QSize(6, 4));
+        EXPECT_EQ(timed->PlayTimeMs, c.playTimeMs);
+        EXPECT_EQ(timed->TickCount, int(c.ticks.size()));
+
+        const auto both = ReadAnimationFile(path, neverAsked, {}, {}, TImportTiming::Both);
+        ASSERT_TRUE(both);
+        expectBlocks(*both->Frames, c.every);
+        EXPECT_EQ(both->TickCount, int(c.ticks.size()));
+        if (c.ticks == c.every) {
+            EXPECT_FALSE(both->TimedFrames);
+            continue;
+        }
+        ASSERT_TRUE(both->TimedFrames);
+        expectBlocks(*both->TimedFrames, c.ticks);
+        std::set<const void *> held;
+        both->Frames->ForEachPixelBuffer([&](const void *key, qint64) { held.insert(key); });
+        both->TimedFrames->ForEachPixelBuffer(
+            [&](const void *key, qint64) { EXPECT_EQ(held.count(key), 1u); });
+    }
+
+    // A picture cut into pieces has no speed to keep.
+    const auto pieces = ReadAnimationFile(writeStrip(dir, "strip.gif", 40, 4, 10),
+        answer(TFrameSplit::FrameCount, 4), {}, {}, TImportTiming::Both);
+    ASSERT_TRUE(pieces);
+    expectBlocks(*pieces->Frames, { 0, 1, 2, 3 });
+    EXPECT_FALSE(pieces->TimedFrames);
+}
+
+// With both lists asked for, each is cut to what a gesture holds by itself
+// and without a question; the counts stay those of the file.
+TEST(AnimationImport, BothListsAreLimitedSeparately)
+{
+    QTemporaryDir dir;
+    const TFrameLimitQuestion neverLimited = [](int, int) {
+        ADD_FAILURE() << "both lists are cut without asking";
+        return true;
+    };
+    const struct
+    {
+        int frames, delayMs, ticks;
+        int everyKept, timedKept;
+        int lastTimed; // the file's frame at the last tick kept
+    } cases[] = {
+        { 300, 100, 120, 255, 120, 297 }, // past the frames the other list keeps
+        { 30, 2500, 300, 30, 255, 25 },
+    };
+    for (const auto &c : cases) {
+        const QString path
+            = writeAnimation(dir, QStringLiteral("long%1.gif").arg(c.frames), 4, 3, c.frames, c.delayMs);
+        SCOPED_TRACE(path.toStdString());
+        const auto both = ReadAnimationFile(path, neverAsked, neverLimited, {}, TImportTiming::Both);
+        ASSERT_TRUE(both);
+        expectSource(*both, path, c.frames, QSize(4, 3));
+        EXPECT_EQ(both->TickCount, c.ticks);
+        ASSERT_EQ(both->FrameCount(), c.everyKept);
+        EXPECT_EQ(rgb(both->Frames->Picture(c.everyKept - 1).pixel(0, 0)),
+            rgb(kBlocks[(c.everyKept - 1) % 5]));
+        ASSERT_TRUE(both->TimedFrames);
+        ASSERT_EQ(both->TimedFrames->Count(), c.timedKept);
+        EXPECT_EQ(rgb(both->TimedFrames->Picture(c.timedKept - 1).pixel(0, 0)),
+            rgb(kBlocks[c.lastTimed % 5]));
+    }
+}
+
+// Frames left out of a choice still leave behind what their disposal says.
+TEST(AnimationImport, ChosenFramesBuildUpAsTheWholeAnimation)
+{
+    TRxGIFAnimator animator;
+    animator.Image().ReadFromFile(testdata::path("gif/im_anim_disposal_loop3.gif"));
+    animator.setBounds(0, 0, 24, 16);
+    animator.setStretch(true);
+    animator.setTransparent(false);
+    const auto every = ComposeFrames(animator, 4);
+    ASSERT_EQ(every->Count(), 4);
+    const std::vector<int> chosen { 0, 2, 2, 3 };
+    const std::vector<QImage> images = ComposeChosenFrames(animator, chosen);
+    ASSERT_EQ(images.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_TRUE(images[i].convertToFormat(QImage::Format_RGB32) == every->Picture(chosen[i])) << i;
+}
+
 // Ten thousand frames compose one after the other, and the fill colour still
 // follows the whole image: only the last frame has a transparent colour, so
 // the screen the 1 x 1 frames leave uncovered shows the background colour.
@@ -326,6 +526,12 @@
     animator.setTransparent(false);
     const auto frames = ComposeFrames(animator, kFrames);
     ASSERT_EQ(frames->Count(), kFrames);
+    const std::vector<QImage> ends = ComposeChosenFrames(animator, { 0, kFrames - 1 });
+    ASSERT_EQ(ends.size(), 2u);
+    for (const QImage &end : ends) {
+        EXPECT_EQ(rgb(end.pixel(0, 0)), rgb(qRgb(0, 0, 0)));
+        EXPECT_EQ(rgb(end.pixel(3, 3)), rgb(qRgb(255, 0, 0)));
+    }
     for (int i : { 0, kFrames - 1 }) {
         EXPECT_EQ(rgb(frames->Picture(i).pixel(0, 0)), rgb(qRgb(0, 0, 0))) << i;
         EXPECT_EQ(rgb(frames->Picture(i).pixel(3, 3)), rgb(qRgb(255, 0, 0))) << i;
@@ -339,26 +545,39 @@
 {
     QTemporaryDir dir;
     const QString many = writeAnimation(dir, "many.gif", 4, 3, 300);
-    int reports = 0;
+    ProgressLog log;
     int reportsWhenAsked = -1;
     auto kept = ReadAnimationFile(
         many, neverAsked,
         [&](int count, int keep) {
             EXPECT_EQ(count, 300);
             EXPECT_EQ(keep, 255);
-            reportsWhenAsked = reports;
+            reportsWhenAsked = int(log.reports.size());
             return true;
         },
-        [&](TProgressStage, int) { ++reports; });
+        log.sink());
     ASSERT_TRUE(kept);
     EXPECT_EQ(reportsWhenAsked, 0);
+    log.expectWholeRun();
     ASSERT_EQ(kept->FrameCount(), 255);
     EXPECT_EQ(rgb(kept->Frames->Picture(254).pixel(3, 2)), rgb(kBlocks[254 % 5]));
-
-    // 500 pieces two columns wide.
-    auto pieces = ReadAnimationFile(writeStrip(dir, "strip.gif", 1000, 2, 2),
-        answer(TFrameSplit::FrameWidth, 2), [](int count, int keep) { return count == 500 && keep == 255; });
+    expectSource(*kept, many, 300, QSize(4, 3)); // the count before the limit
+
+    // No imports nothing, and leaves no progress open.
+    ProgressLog declined;
+    const auto none = ReadAnimationFile(
+        many, neverAsked, [](int, int) { return false; }, declined.sink());
+    EXPECT_FALSE(none);
+    EXPECT_EQ(declined.count(TProgressStage::Starting), declined.count(TProgressStage::Ending));
+
+    // 500 pieces two columns wide; cutting and composing are one operation.
+    ProgressLog cutting;
+    auto pieces = ReadAnimationFile(
+        writeStrip(dir, "strip.gif", 1000, 2, 2), answer(TFrameSplit::FrameWidth, 2),
+        [](int count, int keep) { return count == 500 && keep == 255; }, cutting.sink());
     ASSERT_TRUE(pieces);
+    cutting.expectWholeRun();
+    expectSource(*pieces, dir.filePath("strip.gif"), 500, QSize(2, 2));
     ASSERT_EQ(pieces->FrameCount(), 255);
     EXPECT_EQ(rgb(pieces->Frames->Picture(254).pixel(1, 1)), rgb(kBlocks[254 % 5]));
 
